The scenario key "time" offers just three fixed profiles, so a scenario file cannot stretch or shorten a single training phase, for example a slow EOC on otherwise instant lines. Let "time" also take an object with an optional "profile" (realistic by default) and durations in seconds under "start_s", "hs_s", "lp_s", "act_s", "eoc_s" and "noprobe_s", from 0 to 3600. The three plain names must work as they do today.

The handler for "time" passes the whole value to choice with the names realistic, fast and instant, and then builds an IdcEngine::Timing from the position it gets back. The struct has six separate durations, and setTiming accepts any combination of them, but the scenario key reaches only three combinations. Tests already call setTiming with durations of their own, so the engine side is ready. What is missing is a way to say the same thing in a scenario document.

I want an object form next to the string form, because most scenarios that care about one phase still want a sensible base for the other five. The object therefore names a profile and then overrides single phases. A separate top-level key for the overrides would depend on whether it is applied before or after "time", since setTiming replaces the whole struct. Keeping both parts in one value avoids that question. When the object has no profile, I start from realistic. Starting from whatever timing is in force would make the result depend on earlier scenarios.

Take {"profile": "instant", "eoc_s": 2}. Today choice refuses it, because the value is not one of the three strings. With the object form, the profile first gives {0, 0, 0, 0, 0, 0}, and then eoc becomes 2000000000 ns while the other five phases stay 0. The plain string "instant" still gives six zeros, since the overrides are read only for an object. A value that is neither an object nor a known name, such as 5, still goes to choice under the path "time" and is refused as before.

The parsing of the phases goes into a small helper, phasesOf, which writes only the fields whose keys are present, so the profile's values survive for the rest. It checks the object's keys with scenarioKeysIn, so a misspelt "hs" is refused and not silently ignored. The bounds are 0 to 3600 seconds, both allowed. Zero has to be valid, because the instant profile already uses it, and a negative duration has no meaning for a phase. The helper fills the local Timing, and setTiming runs only after the whole object has been accepted, so a refused object leaves the engine's timing alone. The help text also has to describe the new form, because it is what a user reads about the key.

A test should apply an object with a profile and one override, and check that the overridden phase takes its own time while another phase keeps the profile's. It should also cover an object without a profile, which must match realistic apart from its overrides. Finally, it should check that an unknown key, an unknown profile name and a value such as "hs_s": 4000 are each refused with a reason that names the key, and that the three plain names still give the same durations.

@@ -608,6 +608,26 @@
     return true;
 }
 
+// The phases of a "time" object, in seconds. Only those whose keys are present are overwritten, so
+// the profile's durations remain for the others. The profile itself is read by the caller.
+bool phasesOf(const json& v, const std::string& path, IdcEngine::Timing* t, std::string* why)
+{
+    if (!scenarioKeysIn(v, path, {"profile", "start_s", "hs_s", "lp_s", "act_s", "eoc_s", "noprobe_s"}, why))
+        return false;
+    const std::pair<const char*, int64_t*> phases[] = {{"start_s", &t->start}, {"hs_s", &t->hs},
+                                                       {"lp_s", &t->lp},       {"act_s", &t->act},
+                                                       {"eoc_s", &t->eoc},     {"noprobe_s", &t->noprobe}};
+    for (const auto& [key, out] : phases) {
+        double d;
+        if (!v.contains(key))
+            continue;
+        if (!number(v[key], path + "." + key, 0, 3600, &d, why))
+            return false;
+        *out = static_cast<int64_t>(d * 1e9);
+    }
+    return true;
+}
+
 // Overwrites only the fields whose keys are present, so the caller's defaults remain for the
 // others.
 bool lineOf(const json& v, const std::string& path, LinePair* l, std::string* why)
@@ -648,11 +668,19 @@
     sim.trace().defineKind("line", "the line model: far end, training outcome, drops, cuts, far-end power; the status readouts: a pair entering or leaving data, drops by LOSW");
     sim.defineAnomaly("idc_role", "training started with a LinkControl that disagrees with the port subtype");
 
-    sim.defineScenarioKey("time", "\"realistic\" | \"fast\" (x0.1) | \"instant\": training phase durations",
+    sim.defineScenarioKey("time",
+                          "\"realistic\" | \"fast\" (x0.1) | \"instant\", or {profile (one of these), start_s, hs_s, "
+                          "lp_s, act_s, eoc_s, noprobe_s}: training phase durations",
                           [](ModuleSim& s, const json& v, std::string* why) {
-                              int x;
-                              if (!choice(v, "time", {"realistic", "fast", "instant"}, &x, why))
-                                  return false;
+                              // An object starts from its profile, realistic when it names none,
+                              // and then sets single phases.
+                              const bool own = v.is_object();
+                              int x = 0;
+                              if (!own || v.contains("profile")) {
+                                  const json& profile = own ? v["profile"] : v;
+                                  if (!choice(profile, own ? "time.profile" : "time", {"realistic", "fast", "instant"}, &x, why))
+                                      return false;
+                              }
                               IdcEngine::Timing t = {c::kStartNs, c::kHsNs, c::kLpNs, c::kActNs, c::kEocNs, c::kNoProbeNs};
                               // The start delay is not shortened by fast, while the other five
                               // phases are divided by kFastDivisor. Instant sets all six to 0, but
@@ -662,6 +690,8 @@
                                        t.eoc / c::kFastDivisor, t.noprobe / c::kFastDivisor};
                               else if (x == 2)
                                   t = {0, 0, 0, 0, 0, 0};
+                              if (own && !phasesOf(v, "time", &t, why))
+                                  return false;
                               if (IdcEngine* e = IdcEngine::of(s))
                                   e->setTiming(t);
                               return true;
